When a remote sends a mistyped command or field name, the error only quotes the wrong name back. Someone writing a controller who sends "puase", or speed with "vlaue", has to look up the right spelling elsewhere. When the wrong name is within a typo or two of a command, or of a field that the command takes, the error should also ask whether that name was meant. This should apply to socket messages and API calls alike. Names that resemble nothing known should get the same error as today, and no misspelled command may be carried out.

Reading a command is deliberately strict: a wrong name is refused, with a message meant to tell a controller's author what was wrong. For names, that message stops halfway. `readMessage` and `readApiCall` both answer an unrecognised command with "unknown command " followed by the quoted name, and `readFields` answers an unrecognised key with "takes no field " followed by the quoted key. The author learns that the name is wrong, but not which name is right.

The information needed for a better answer is already at hand at all three places. The command names are in `kCommands`, and `readFields` holds `entry.fields` for the command being read. What is missing is a measure of how close the wrong name is to each of these, and a rule for when it is close enough to be worth mentioning.

I could list every valid name in the error instead. That needs no distance measure, but it makes each refusal long, and it still leaves the author to find the difference between two similar words. I could also accept a near match and carry it out, but that defeats the strict reading, because a guess could move the prompt somewhere unexpected. A question at the end of the error keeps the refusal and gives the likely fix.

For the measure I count single-character edits: a character added, dropped or changed, or two neighbours swapped. The swap matters because it is such a common slip. Without it, "jmup" is two changes away from "jump"; with it, the distance is one. That lets me keep the limit tight for short names and still catch this kind of mistake.

The limit has to depend on the length of the known name. Two edits in a name of three letters replace most of it, so "end" would bring up "add", which helps nobody. I allow one edit for names shorter than five characters and two for longer ones. With that rule "fast" leads to "faster", while "stop" leads to nothing, since it is three edits away from both "state" and "start". When two names are equally near, as "state" and "start" are to "stat", the one listed first in `kCommands` is offered. That is arbitrary but predictable, and the text is only a question.

Take the message {"command": "puase"}. Today its error text is: unknown command "puase". With the change it becomes: unknown command "puase"; did you mean "pause"? The swapped letters count as one edit. For fields, {"command": "speed", "vlaue": 160} gives: speed: takes no field "vlaue". It will give: speed: takes no field "vlaue"; did you mean "value"? A command named "stop" keeps exactly the text it has now.

One trap lies in the field list. `entry.fields` is a fixed-size array, and the `key.empty()` test beside the lookup suggests that its unused slots are empty strings. An empty name is one edit away from any one-letter key, so a stray "x" would be met with a question about an empty name. The search therefore skips empty names. It also skips a known name when the typed one is longer than that name plus its limit. This keeps an enormous name from the wire from being compared character by character, and it also means that a name `shownName` has to shorten never gets a suggestion.

The two unknown-command errors should stay identical for the socket and the HTTP call, so I build that text in one helper that both use. The field error keeps its place in `readFields` and gains only the ending. Only the current command's own fields are candidates there: offering "text" to someone sending a speed command would point at a field that is refused as well. The optional "id" is not a candidate either, so a misspelling of it is still refused as it is now.

For callers, only the message text changes, and only when a near name exists. The server passes `error->message` and `error->id` to `errorReply`, so the suggestion reaches the remote without any work there, and the id is handed over as before. The present wording stays intact at the start of the longer message, so a check that looks for that part still holds. A check that compares the whole text for a near miss would have to be updated, and I should look for one.

Tests should pin down "puase" through both `readMessage` and `readApiCall`, "jmup" for the swap under the one-edit limit, and "vlaue" on speed. They should also confirm that "stop" gets no question, that a one-letter key on pause gets none either, and that a very long name is still quoted in its shortened form with nothing after it. Each case should still come back as a `CommandError`, since a suggestion must never turn into a command.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace prompter::remote {
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxDepth = 4;  // a command is flat; deeper is not one
 constexpr std::size_t kMaxIdBytes = 200;
 constexpr std::size_t kMaxNameInError = 40;  // bytes of an unknown name quoted back
+constexpr std::size_t kMaxTypos = 2;         // further from a known name than this is another word
+constexpr std::size_t kShortName = 5;        // a known name shorter than this allows one typo
 
 struct Named {
     CommandKind kind;
@@ -67,6 +71,56 @@
     if (name.size() > kMaxNameInError)
         shown.insert(shown.size() - 1, "...");
     return shown;
+}
+
+// The typos that turn `name` into `typed`: a character added, dropped or changed, or two
+// neighbours swapped, each count as one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // Only the last two rows of the edit distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error about the unknown name `typed`: asks after the nearest of `names` (the first
+// of several as near), or is empty when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < kShortName ? 1 : kMaxTypos;
+        // Unused field slots are empty. A name too long to be near is not compared at all, so a
+        // huge one from the wire costs nothing.
+        if (name.empty() || typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string unknownCommand(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Named& entry : kCommands)
+        names.push_back(entry.name);
+    return "unknown command " + shownName(name) + suggestion(name, names);
 }
 
 // Deeper nesting than any command has is refused before parsing, so a hostile message of a
@@ -163,7 +217,8 @@
         // otherwise match "".
         if (std::find(entry.fields.begin(), entry.fields.end(), key) == entry.fields.end() ||
             key.empty())
-            return refuse("takes no field " + shownName(key));
+            return refuse("takes no field " + shownName(key) +
+                          suggestion(key, {entry.fields.begin(), entry.fields.end()}));
     }
     Command command;
     command.kind = kind;
@@ -282,14 +337,14 @@
     const std::string& name = object["command"].get_ref<const std::string&>();
     const auto kind = commandNamed(name);
     if (!kind)
-        return CommandError{"unknown command " + shownName(name), id};
+        return CommandError{unknownCommand(name), id};
     return readFields(*kind, object, std::move(id));
 }
 
 CommandReading readApiCall(std::string_view name, std::string_view body) {
     const auto kind = commandNamed(name);
     if (!kind)
-        return CommandError{"unknown command " + shownName(name), {}};
+        return CommandError{unknownCommand(name), {}};
     json object = json::object();
     // A body of only whitespace counts as none and reads as an empty object, so the name alone
     // makes a whole command.
